When the limit on live particles is reached, creation calls and bursts make fewer particles than asked, or none, and nothing tells the game's author. An effect that comes out thin looks like a mistake in the type or the emitter. The debug console should say when particles start to be left out, naming the system, the type, the limit and how many are missing. A game at the limit falls short in step after step, so it must not flood the console: one line at the start, and one with the total once creations have fitted again for a while. The number of particles made must not change.

Both ways of making particles, `Append` for creation at a point and `ParticleEmitter_Burst` for an emitter's region, ask `Room` how many of the wanted particles they may make. `Room` takes the smaller of the wanted number and the gap between `Particle_LiveLimit()` and `Particle_LiveTotal()`, counts that many as live and returns the result. The caller makes that many, or returns at once when the result is 0 or less.

The cut itself is right, because the limit has to hold. The trouble is that it leaves no trace. The wanted number is overwritten inside `Room`, so neither caller can tell afterwards that anything was left out. A missing particle type, by contrast, prints a message on the debug console just before each of these calls. An author whose effect comes out thin therefore gets no hint that the type and the emitter are fine and that the total is the cause.

Take the limit of 1,048,576, with 1,048,500 particles live and a burst of 320. Today `Room` computes min(320, 76), counts 76 and returns 76, and the other 244 vanish silently. The next burst of 320 finds a gap of 0, makes nothing and is equally silent. With the new lines the first burst still makes 76, but the console says that the limit of 1048576 is reached and that 244 of 320 particles of that type were not made in that system. The second burst still makes nothing and prints nothing, but its 320 join the running count, which is then 564.

`Room` is the natural place to notice this, since it is the one point where the wanted and the granted numbers are both known. It doesn't know who is asking, though, so it has to receive the system and the type index. `ParticleEmitter_Burst` has both at hand. `Append` has the type index but only a reference to the system, so it gains the system's index as a parameter, and `Create` passes on the one it was given. All of these helpers are local to the file, so the public functions keep their signatures, and the built-ins that call them are not affected.

The simplest approach would be to print on every cut, and I reject it. A stream or a step effect that runs at the limit is cut in nearly every step, often several times, and the console would fill with the same line. Printing once per process goes too far the other way: a second shortage in a later room would go unmentioned. So I treat a shortage as a stretch of time with a start and an end, and give each stretch two lines.

The start is easy, because it is the first cut while no stretch is open. The end needs more care. The obvious test is whether the live total has dropped below the limit, but at the limit particles die and are replaced all the time, so the total would probably dip below it in most steps. The stretch would then close and reopen constantly, which brings the flood back. What matters is whether creations are still being cut, so the stretch ends after a run of steps in which none was. I take 60 steps, which is about a second at 60 steps per second, and keep the number as a named constant next to the file's other constants.

Counting those steps needs a regular tick. `ParticleSystem_UpdateAll` is the frame's particle step, and its loop goes over every slot whatever the systems' switches say, so a call after the loop is reached even when no system updates automatically. The engine's per-frame particle update calls this function, which makes it a better clock than `ParticleSystem_Update`, which can run many times in a frame or not at all. If the update of one system throws, the tick for that frame is skipped and the total comes one step later, which is harmless.

A cut may happen inside the frame step, through a stream, or between two steps, through a script call. I want both handled alike, so a cut sets a flag, and the next tick clears the flag and restarts the quiet count instead of counting that step as quiet. After that, 60 further ticks without a cut close the stretch, and the 60th prints the total. In the example above that line reports 564. The state then goes back to its initial values, so the next cut opens a new stretch with its own first line.

The arithmetic in `Room` needs attention at its edges. A wanted number of 0 or less is not a shortage and must not open one, so it returns 0 at once. Today -5 comes back as -5 when there is room, and the callers treat that the same as 0. The live limit can also be lowered by the test hook while more particles are alive. With 150 live and a limit of 100, a request for 10 gives min(10, -50), which is -50, and nothing is made. Clamping the gap between 0 and the wanted number gives 0 made and 10 missed, so the message never reports more missing than were asked for.

The number made is the same as before for every input, and so is the number passed to `Particle_CountLive`. The new code draws nothing from the random generator either, so a seeded game keeps its sequence. The running total is an `int64_t`, because a single call may ask for up to 2^31 - 1 particles and repeated calls at the limit would overflow 32 bits. It is cast to `long long` for the format.

The state is one object for the whole process, because the limit covers all systems together, and particle code runs on the main thread only, so it needs no lock. The first line names the system and type whose request was cut first. That request is not necessarily the one that used up the room, so the line says only what was not made and for whom. Splitting the totals by system would mean a table and a longer report, which is more than the question of why an effect is thin calls for.

A test should lower the limit, ask for more than fits, and check the particle count and the first line with its numbers. It should then ask again and see no second line, free the particles, run `ParticleSystem_UpdateAll` once for the step that clears the flag, and see the total on the 60th step after that and not on the 59th. A further cut should print a first line again. Since the state outlives a test, each case should finish its stretch before the next one begins. A request that fits exactly and a request for 0 should both print nothing.

@@ -16,6 +16,8 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kSixth = 0.16666667f;
+// Frame steps in a row without a particle left out after which a shortage counts as over.
+constexpr int32_t kShortageQuietSteps = 60;
 
 // min + Random_Real(1) x (max - min) when max > min, else min.
 double RandomBetween(double min, double max) { return max > min ? min + Random_Real(1.0) * (max - min) : min; }
@@ -28,11 +30,55 @@
     return static_cast<int64_t>(Random_Real(1.0) * k) == 0 ? 1 : 0;
 }
 
-// How many of `number` particles fit under the limit; they are counted as live.
-int32_t Room(int32_t number) {
-    number = std::min<int32_t>(number, Particle_LiveLimit() - Particle_LiveTotal());
-    if (number > 0) Particle_CountLive(number);
-    return number;
+// A shortage: a stretch of time in which particles are left out because the limit on live particles is
+// reached. A game at the limit is cut short in nearly every step, so the debug console gets two lines
+// for the whole stretch: one at the first particles left out, with the system and type they were asked
+// for, and one with the total when kShortageQuietSteps frame steps in a row left none out.
+class Shortage {
+public:
+    // `missed` of the `wanted` particles of the type were not made in the system.
+    void Note(int32_t system, int32_t typeIndex, int32_t missed, int32_t wanted) {
+        m_missed += missed;
+        m_missedInStep = true;
+        if (m_open) return;
+        m_open = true;
+        DebugConsole->Output("particle system %d: the limit of %d live particles is reached; %d of %d particles of "
+                             "type %d not made\n",
+                             system, Particle_LiveLimit(), missed, wanted, typeIndex);
+    }
+
+    // The frame's particle step is over. What was left out since the last one counts to this step.
+    void EndStep() {
+        if (!m_open) return;
+        if (m_missedInStep) {
+            m_missedInStep = false;
+            m_quietSteps = 0;
+            return;
+        }
+        if (++m_quietSteps < kShortageQuietSteps) return;
+        DebugConsole->Output("particles fit under the limit again; %lld were not made in all\n",
+                             static_cast<long long>(m_missed));
+        *this = Shortage();
+    }
+
+private:
+    int64_t m_missed = 0;
+    int32_t m_quietSteps = 0;
+    bool m_missedInStep = false;
+    bool m_open = false;
+};
+
+// One for all systems, as the limit is.
+Shortage g_shortage;
+
+// How many of `number` particles of the type fit under the limit (0 for number <= 0); they are counted
+// as live. Those that do not fit are noted as a shortage.
+int32_t Room(int32_t system, int32_t typeIndex, int32_t number) {
+    if (number <= 0) return 0;
+    const int32_t fits = std::clamp<int32_t>(Particle_LiveLimit() - Particle_LiveTotal(), 0, number);
+    if (fits > 0) Particle_CountLive(fits);
+    if (fits < number) g_shortage.Note(system, typeIndex, number - fits, number);
+    return fits;
 }
 
 // Room for `number` more particles, growing geometrically.
@@ -41,9 +87,9 @@
     if (wanted > s.particles.capacity()) s.particles.reserve(std::max(wanted, s.particles.capacity() * 2));
 }
 
-void Append(ParticleSystem& s, float x, float y, int32_t typeIndex, const ParticleType& type, int32_t number,
-            const uint32_t* colour) {
-    number = Room(number);
+void Append(int32_t system, ParticleSystem& s, float x, float y, int32_t typeIndex, const ParticleType& type,
+            int32_t number, const uint32_t* colour) {
+    number = Room(system, typeIndex, number);
     if (number <= 0) return;
     Reserve(s, number);
     for (int32_t i = 0; i < number; ++i) {
@@ -64,7 +110,7 @@
         DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
         return;
     }
-    Append(*s, x, y, typeIndex, *type, number, colour);
+    Append(system, *s, x, y, typeIndex, *type, number, colour);
 }
 
 bool InsideRegion(int32_t shape, float rx, float ry) {
@@ -295,7 +341,7 @@
         DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
         return;
     }
-    number = Room(number);
+    number = Room(system, typeIndex, number);
     if (number <= 0) return;
     Reserve(*s, number);
     for (int32_t i = 0; i < number; ++i) {
@@ -345,6 +391,7 @@
         const ParticleSystem* s = ParticleSystem_Get(i);
         if (s && s->automaticUpdate) ParticleSystem_Update(i);
     }
+    g_shortage.EndStep();
 }
 
 float Particle_RandomInRange(float a, float b, int32_t distribution) {
